The table context menu test cannot tell a menu that follows the cell under the pointer from one that follows the row. Its filled rows hold items in both columns and its empty row holds none, so a table that opens the menu anywhere in a row containing an item would still pass. Please have the test cover partly filled rows, items in either column, and the free space to the right of the columns as well as beneath the rows. When a menu opens where it should not, the failure should state that directly instead of reporting a bare count mismatch.

`tableMenuOnlyOverAnItem` is meant to prove that `QTableWidgetEx` opens its `popupMenu` when the context menu event lands on an item, and stays quiet otherwise. The weak point is the fixture, not the way the event is sent. The nested loop fills both columns of rows 0 and 1, and row 2 is left completely empty. In this table, "the cell has an item" and "the row has an item" are therefore the same statement for every point inside the grid, so the test cannot separate the two.

A concrete wrong table shows the consequence. Suppose the handler looked up the row under the pointer and asked only whether column 0 of that row holds an item. With the present data, the point in row 1 finds an item in column 0, so the menu opens as expected. The point in row 2 finds none, so no menu opens. The point below the rows has no row at all, and the remaining case has no menu set. All four cases pass, although the rule that the test's name states is broken.

The position is also fixed more tightly than it needs to be. Inside the grid the point is always the centre of a cell in column 1, because the column is written into the `visualRect()` call. Column 0 is never touched, and neither is the free area to the right of the last column. That area differs from the one beneath the rows, because a row does exist at that height and only the column is missing. A handler that looks at the row alone would probably go wrong there as well.

I want a layout in which cell and row disagree in both directions. Four rows are enough: the first with items in both columns, the second with an item only in column 0, the third with an item only in column 1, and the fourth with none. Writing this as four short strings, with an `x` for a cell that gets an item, keeps the picture readable beside the loop. The alternative is a condition on `r` and `c` inside the loop, but the reader would have to work the layout out from it. I keep the fully empty row, because it is the case that the test already covers.

The data function then needs a column index next to the row index. With the new layout, the wrong handler from above fails twice inside the grid. At row 1, column 1 it finds the item in column 0 and opens a menu where `menuShown` is false. At row 2, column 1 it finds nothing in column 0 and keeps quiet where a menu is expected. A handler that opens the menu when any cell of the row holds an item gets the second of these right, but it still fails at row 1, column 1 and at row 2, column 0.

For the free space I extend the existing convention: -1 already stands for a missing row, and it can stand for a missing column in the same way. The point then has to be computed per axis, since `visualRect()` of an invalid index gives no useful centre. `columnViewportPosition()` and `columnWidth()` give the middle of a column, and the row functions do the same vertically. An index of -1 selects a coordinate 5 pixels inside the far edge of the viewport. With column 0 at its default place and 100 pixels wide, for example, x becomes 50.

The new case on the right depends on the columns leaving room. The table is 400 pixels wide, and the default section width comes from the style, which may scale it with the screen resolution. Setting both columns to 100 pixels removes that dependency and leaves close to half of the width free. I leave the row heights alone: four rows of ordinary height should fit easily into 400 pixels, and if they do not, the premise check stops the test before the event is sent.

That premise check has to change with the layout. At present it derives the expected answer from `row < 0 || row == 2`, which is only correct for the old filling. Extending the expression to cover half-filled rows would mean writing the layout a second time in a less readable form. I prefer an explicit `overItem` value in each data row, compared with whether `itemAt(pos)` returns an item. The layout strings and the data rows then check each other.

The item check alone cannot show that the point hit the intended empty cell, since `itemAt()` returns null for any empty cell and for the free space too. `rowAt()` and `columnAt()` close that gap, because they return -1 outside the rows and columns, which is exactly the value that the data uses. Comparing them with `row` and `column` verifies the point fully, including the two cases outside the grid.

I keep `menuShown` as its own value, although it equals `withMenu && overItem` in each case. Computing it in the test body would save a column, but the expected result would then come from a formula instead of being stated beside the case. A reader of a failing row should see the expectation directly. The case without a menu also stays, now over the item at row 0, column 1, and it still expects nothing to open.

The checks after the event have a smaller flaw in their order. The count of `seen()` is compared first, and the explanation "no menu may open here" comes only after it. `ModalAnswerer` records a popup without a queued answer in `unexpected()`, and it probably records it in `seen()` as well. A stray menu would then fail as 1 against 0, and the message written for that very situation would never be printed. Checking `unexpected()` and `errors()` first fixes this, and both counts remain as they are.

Two details of those messages matter too. In a case that expects a menu, an unexpected popup means a second one, so the text should depend on `menuShown`. The check on `errors()` currently reports only that the list is not empty, so I join its entries into the failure text; a menu entry that cannot be found is then named at once. As for the added cases, they assume that the table decides by the item under the event's position. Its stated purpose, popping the menu when the gesture lands on an item, supports that, so each of them should pass with the table as it is.

@@ -78,31 +78,54 @@
 {
     QTest::addColumn<bool>("withMenu");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("overItem");
     QTest::addColumn<bool>("menuShown");
-    // Rows 0 and 1 hold items; row 2 is a cell without item.
-    QTest::newRow("no menu set, over an item") << false << 0 << false;
-    QTest::newRow("menu set, over an item") << true << 1 << true;
-    QTest::newRow("menu set, over a cell without item") << true << 2 << false;
-    // Row -1 stands for a point in the empty space under the table's rows.
-    QTest::newRow("menu set, below the last row") << true << -1 << false;
+    // Row 0 holds items in both columns, row 1 only in column 0, row 2 only in column 1 and row 3
+    // none. The half-filled rows tell a menu that follows the cell from one that follows the row.
+    QTest::newRow("no menu set, over an item") << false << 0 << 1 << true << false;
+    QTest::newRow("menu set, over an item") << true << 0 << 1 << true << true;
+    QTest::newRow("menu set, over an item in the first column")
+        << true << 0 << 0 << true << true;
+    QTest::newRow("menu set, over an item right of an empty cell")
+        << true << 2 << 1 << true << true;
+    QTest::newRow("menu set, over an empty cell right of an item")
+        << true << 1 << 1 << false << false;
+    QTest::newRow("menu set, over an empty cell left of an item")
+        << true << 2 << 0 << false << false;
+    QTest::newRow("menu set, over a cell without item") << true << 3 << 1 << false << false;
+    // Row -1 stands for a point in the empty space under the table's rows, column -1 for one in
+    // the empty space to the right of its columns.
+    QTest::newRow("menu set, below the last row") << true << -1 << 1 << false << false;
+    QTest::newRow("menu set, right of the last column") << true << 0 << -1 << false << false;
 }
 
 void TestWidgetExtensions::tableMenuOnlyOverAnItem()
 {
     QFETCH(bool, withMenu);
     QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, overItem);
     QFETCH(bool, menuShown);
 
     QTableWidgetEx table;
     QCOMPARE(table.popupMenu, static_cast<QMenu*>(nullptr));
-    table.setRowCount(3);
+    // One string per row and one character per column; an x marks a cell that gets an item.
+    const QStringList layout = { "xx", "x-", "-x", "--" };
+    table.setRowCount(layout.size());
     table.setColumnCount(2);
-    // Leaves row 2 without items. The table takes ownership of those it is given.
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c)
-            table.setItem(r, c, new QTableWidgetItem(QString::number(r * 10 + c)));
+    // The table takes ownership of the items it is given.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (layout.at(r).at(c) == QLatin1Char('x'))
+                table.setItem(r, c, new QTableWidgetItem(QString::number(r * 10 + c)));
+        }
     }
-    // Tall enough for three rows to leave free space beneath them, which the row -1 case needs.
+    // Large enough to leave free space beneath the four rows and to the right of the two columns,
+    // which the cases with -1 need. The column width is fixed because its default depends on the
+    // style.
+    table.setColumnWidth(0, 100);
+    table.setColumnWidth(1, 100);
     table.resize(400, 400);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -113,13 +136,18 @@
     if (withMenu)
         table.popupMenu = &menu;
 
-    // In viewport coordinates, which visualRect() and itemAt() both use: the middle of the cell in
-    // column 1, or a point 5 pixels above the lower edge.
-    const QPoint pos = row >= 0 ? table.visualRect(table.model()->index(row, 1)).center()
-                                : QPoint(10, table.viewport()->height() - 5);
-    // Checks the test's own premise: no item lies under the point just for the empty cell and the
-    // free space.
-    QVERIFY(!table.itemAt(pos) == (row < 0 || row == 2));
+    // In viewport coordinates, which itemAt() uses as well: the middle of the cell. An index of -1
+    // puts the point 5 pixels inside the right or the lower edge instead.
+    const int x = column >= 0 ? table.columnViewportPosition(column) + table.columnWidth(column) / 2
+                              : table.viewport()->width() - 5;
+    const int y = row >= 0 ? table.rowViewportPosition(row) + table.rowHeight(row) / 2
+                           : table.viewport()->height() - 5;
+    const QPoint pos(x, y);
+    // Checks the test's own premise: the point lies in the intended cell or free space (rowAt()
+    // and columnAt() return -1 there), and an item lies under it just where the case says so.
+    QCOMPARE(table.rowAt(pos.y()), row);
+    QCOMPARE(table.columnAt(pos.x()), column);
+    QCOMPARE(table.itemAt(pos) != nullptr, overItem);
 
     ModalAnswerer answerer;
     // Prepared before the event, since an open menu blocks until it is answered. Without this
@@ -131,10 +159,13 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table.viewport()->mapToGlobal(pos));
     QApplication::sendEvent(table.viewport(), &event);
 
+    // These two come first because their messages say what went wrong, while the counts after them
+    // only say that something did.
+    QVERIFY2(answerer.unexpected().isEmpty(),
+        menuShown ? "only one menu may open here" : "no menu may open here");
+    QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join("; ")));
     QCOMPARE(answerer.seen().size(), menuShown ? 1 : 0);
     QCOMPARE(triggered.count(), menuShown ? 1 : 0);
-    QVERIFY2(answerer.unexpected().isEmpty(), "no menu may open here");
-    QVERIFY(answerer.errors().isEmpty());
 }
 
 void TestWidgetExtensions::validatorClampsAndRefuses_data()
